The selection list benchmarks should time only the work they are about. Today the show benchmark also times the destruction of each window, and the scroll benchmark times the jump from the end of the list back to its top as if it were a step of one screenful. That jump happens more often in shorter lists, so results for different sizes are not comparable. Keep both out of the measured time.

In BM_ShowSelectionList the SheetFrame is a local variable of the loop body, so it is destroyed at the closing brace while the timer is still running. Each iteration therefore measures building, showing and painting the window plus tearing it down. The teardown is probably not constant either: the list most likely keeps its own copy of the entries, and releasing those grows with `state.range(0)`. That growth would look like a cost of showing the list.

BM_ScrollSelectionList has a related problem. It computes `next` as the current value plus 720 and sets the bar to 0 when `next` exceeds the maximum. That iteration is a jump across the whole list, not a scroll by a screenful. LazyColumn keeps the rows within 250 pixels of the view, so a step of 720 can keep some rows, while a long jump probably has to build all the rows at the top again. With a maximum of 7200, the bar takes ten steps and then jumps, so one iteration in eleven is a jump. With a maximum of 72000 it is one in 101. The average thus mixes two kinds of work in proportions that depend on the list's length.

For the show case I hold the frame in a `std::unique_ptr`, so that I decide when it is destroyed, and call `reset()` between `state.PauseTiming()` and `state.ResumeTiming()`. Keeping every window alive until the loop ends would also move the destruction out of the measurement, but memory would grow with the iteration count and later iterations would run beside many open windows. Timing must be resumed before the iteration ends, because the library stops the timer itself after the last one. Pausing has a small cost of its own, which should be negligible for work that builds and paints a whole window.

For the scroll case I check before stepping whether another 720 pixels fit. If not, I pause, set the bar to 0, call `frame.frame()` so that the rows at the top are built and painted, and resume. The timed step then always follows. Running `frame.frame()` inside the pause matters, because otherwise the pending work of the jump could be carried into the timed step. With a maximum of 2000 and a value of 1440, the present code times a move to 0; the new code returns to 0 untimed and times the move from 0 to 720. Reversing direction at the ends would avoid the jump as well, but it would mix upward and downward scrolling.

The boundary stays the same: a step that lands exactly on the maximum is still taken, since the comparison remains strictly greater. The maximum is read again in each iteration, which is needed because the column's height settles as its rows are built. One visible consequence is that the loop now ends after a step down instead of sometimes ending at the top, so whatever is read from the frame afterwards reflects a scrolled position. Timings from before and after this change should not be compared directly.

@@ -65,10 +65,14 @@
 {
     const QList<CBottomSheetSelectItem> items = entries(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        SheetFrame frame(items);
-        frame.show();
-        frame.frame();
-        benchmark::DoNotOptimize(frame.image.constBits());
+        auto frame = std::make_unique<SheetFrame>(items);
+        frame->show();
+        frame->frame();
+        benchmark::DoNotOptimize(frame->image.constBits());
+        // Taking the window down is not part of showing the list.
+        state.PauseTiming();
+        frame.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -78,9 +82,17 @@
     frame.show();
     frame.frame();
     QScrollBar *bar = frame.view->verticalScrollBar();
+    constexpr int screenful = 720;
     for (auto _ : state) {
-        const int next = bar->value() + 720;
-        bar->setValue(next > bar->maximum() ? 0 : next);
+        // Where no whole step is left, the list goes back to its top first. That jump is not
+        // timed: it is no step of a screenful, and a short list makes it more often than a long one.
+        if (bar->value() + screenful > bar->maximum()) {
+            state.PauseTiming();
+            bar->setValue(0);
+            frame.frame();
+            state.ResumeTiming();
+        }
+        bar->setValue(bar->value() + screenful);
         frame.frame();
         benchmark::DoNotOptimize(frame.image.constBits());
     }
